When one of the waits in the typed file name test runs out, the output barely says why. A dialog that does not show or hide, or a test window that is never exposed, ends in a bare false or a null window. A failed search for Qt's dialog object does not say what it met on the way, and a failed listing round says nothing about what was listed. Make these failures describe the state they ended in, so that a machine or a Qt version that behaves differently can be diagnosed from the log alone. What passes today must still pass.

This test depends on how Qt builds its own file dialog, so its likeliest failures come from a Qt version or a platform that behaves differently. Those are also the failures that tell the least at present. The helpers return a plain bool or a null pointer, and the test that called them can only report that an expression was false.

The show helper invokes open and waits for an item named fileNameTextField to exist and to be visible. If the wait runs out, it returns false. Three quite different causes end in that same false: the dialog never opened, Qt built it but the field stayed hidden, or Qt gave the field another name. The first points to the platform, while the last means that the object name used here is out of date. Since ceilingMs is 30000, somebody waits half a minute to learn only that something was missing.

I therefore keep the wait and its condition exactly as they are, store the result, and warn only when it is false. The warning says whether the field was not found or was found but not visible, whether the dialog reports itself visible, and whether the window is exposed. It also prints the object names of the items in the window. If Qt renames the field, the new name probably appears in that output, whereas a dialog that was never built leaves few names or none.

Collecting those names is a small helper of its own, namedItems, because the loop would otherwise bury the wait in show. It uses findChildren on the same window on which findChild looks for the field, so both search the same object tree. Items without an object name are skipped, since they would only add empty strings. The list may be long for a complete dialog, but it is printed only after a failure.

The hide helper has the same weakness on a smaller scale. It invokes reject and waits for the visible property to become false, so only one thing can go wrong. One sentence saying that the dialog is still visible after reject() is enough. It also lets the log tell a failed hide from a failed show when both are called in one condition.

That condition is in saveDialogShownOnce, which joins the exposure of the window, the show and the hide in a single if and returns nullptr for any of them. The caller then probably checks only the window it casts from the result, and so reports a null window although the window was created. I split off the exposure and let it warn with QGuiApplication::platformName(), because whether a window is ever exposed depends largely on the platform plugin. The other two steps stay joined, as show and hide now explain themselves.

The branch above it prints component.errorString(), which is useful when the QML does not load. If the component loads but the root is not a QQuickWindow, or the dialog property holds no object, that string is probably empty and the warning says nothing. Printing whether the window was made and whether the dialog was found covers that case, and the error string stays in the same message.

In the test that follows the chosen file, the loop climbs from the parent of the field until it meets an object inheriting QQuickFileDialogImpl. If there is none, shown ends as null and QVERIFY(shown) says no more than that. I record the class name of each object the loop passes and put the names into the message. If the climb passed a QQuickItem and then a QQuickRootItem before it ended, today's output would name neither, while the new message ends with "QQuickItem, QQuickRootItem". If Qt has renamed its implementation class, the new name should appear in that chain.

The listing test has a message already, but it reads "round 13: Final.DLF listed" precisely when Final.DLF was not listed, and it gives only the round. The round also determines the delay before the change, because the test waits round % 10 milliseconds. For round 13 the new message says that Final.DLF was not listed and that the change came after a wait of 3 ms, followed by the number of rows and the value of caseSensitive. No rows means that the folder was not read. Rows with caseSensitive at false suggest that the setting arrived but the listing lost it, which is the failure this test exists to catch.

Evaluation order matters here. The row count must be read after the wait, and I do not want to rely on when QVERIFY2 evaluates its description relative to its condition. So the wait runs first and its result goes into a bool, the text is built next, and QVERIFY2 receives both. The text is then built in passing rounds as well, which costs two property reads and a short string. If the model had no caseSensitive property, the value would simply print as empty.

I considered putting all of this into QVERIFY2 messages at the call sites instead. The show and hide helpers are called from several tests, so each call would have to repeat the same description, and saveDialogShownOnce returns a pointer that cannot carry a reason. A qWarning inside the helper appears once, right before the failure it explains. Two tests use ignoreMessage for warnings that start with [TypedFileName], and none of the new texts start that way, so they cannot be mistaken for the expected warning.

No condition, timeout or expected value changes, and none of the new warnings is printed while the waits succeed, so a passing run reads as before. I add no case that provokes these failures, because most would have to sit through a full wait to check a diagnostic text. The new code needs only two more includes, for QStringList and QGuiApplication, and both belong to Qt modules that a Qt Quick test already depends on.

@@ -11,7 +11,9 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -33,26 +35,55 @@
 private:
     // A window holding a save FileDialog shown once, so that Qt has built its part of it.
     static std::unique_ptr<QObject> saveDialogShownOnce(QQmlEngine &engine, QObject *&dialog);
-    // Shows the dialog and waits until Qt's part of it is on the screen.
+    // Shows the dialog and waits until Qt's part of it is on the screen; warns of what is
+    // missing when it does not come.
     static bool show(QObject *dialog, QQuickWindow &window);
+    // Hides the dialog; warns when it stays.
     static bool hide(QObject *dialog);
+    // The object names of the window's items: Qt's parts are found by such names, so they
+    // tell a part that Qt has renamed from one it has not built.
+    static QStringList namedItems(const QQuickWindow &window);
 };
 
 bool TypedFileNameTest::show(QObject *dialog, QQuickWindow &window)
 {
     QMetaObject::invokeMethod(dialog, "open");
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             const auto *field = window.findChild<QQuickItem *>(QStringLiteral("fileNameTextField"));
             return field && field->isVisible();
         },
         vardix::testwait::ceilingMs);
+    if (!shown) {
+        const auto *field = window.findChild<QQuickItem *>(QStringLiteral("fileNameTextField"));
+        qWarning() << "the dialog did not show; fileNameTextField:"
+                   << (field ? "found but not visible" : "not found")
+                   << "dialog visible:" << dialog->property("visible").toBool()
+                   << "window exposed:" << window.isExposed()
+                   << "named items:" << namedItems(window);
+    }
+    return shown;
 }
 
 bool TypedFileNameTest::hide(QObject *dialog)
 {
     QMetaObject::invokeMethod(dialog, "reject");
-    return QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, vardix::testwait::ceilingMs);
+    const bool hidden =
+        QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, vardix::testwait::ceilingMs);
+    if (!hidden)
+        qWarning() << "the dialog is still visible after reject()";
+    return hidden;
+}
+
+QStringList TypedFileNameTest::namedItems(const QQuickWindow &window)
+{
+    QStringList names;
+    const auto items = window.findChildren<QQuickItem *>();
+    for (const QQuickItem *item : items) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    return names;
 }
 
 std::unique_ptr<QObject> TypedFileNameTest::saveDialogShownOnce(QQmlEngine &engine, QObject *&dialog)
@@ -67,11 +98,16 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     dialog = root ? root->property("dialog").value<QObject *>() : nullptr;
     if (!window || !dialog) {
-        qWarning() << component.errorString();
+        qWarning() << "window made:" << (window != nullptr) << "dialog found:" << (dialog != nullptr)
+                   << component.errorString();
         return nullptr;
     }
-    // Qt builds and wires its dialog when it is first shown.
-    if (!QTest::qWaitForWindowExposed(window) || !show(dialog, *window) || !hide(dialog))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning() << "the test window was not exposed; platform:" << QGuiApplication::platformName();
+        return nullptr;
+    }
+    // Qt builds and wires its dialog when it is first shown. Both steps warn when they fail.
+    if (!show(dialog, *window) || !hide(dialog))
         return nullptr;
     return root;
 }
@@ -135,9 +171,14 @@
     QVERIFY(show(dialog, *window));
     QVERIFY(!mend.mended());
     QObject *shown = field->parent();
-    while (shown && !shown->inherits("QQuickFileDialogImpl"))
+    QStringList passed;
+    while (shown && !shown->inherits("QQuickFileDialogImpl")) {
+        passed << QString::fromLatin1(shown->metaObject()->className());
         shown = shown->parent();
-    QVERIFY(shown);
+    }
+    QVERIFY2(shown,
+             qPrintable(QStringLiteral("no QQuickFileDialogImpl above the name field, only: %1")
+                            .arg(passed.join(QStringLiteral(", ")))));
     shown->setProperty("selectedFile", picked);
     QCOMPARE(field->property("text").toString(), QStringLiteral("picked.dlf"));
     QVERIFY(hide(dialog));
@@ -175,8 +216,16 @@
         listing->setProperty("folder", QUrl::fromLocalFile(folder.path()));
         QTest::qWait(round % 10);
         QVERIFY(TypedFileName::listWhateverTheCase(listing.get()));
-        QVERIFY2(QTest::qWaitFor([&] { return listsFinal(listing.get()); }, vardix::testwait::ceilingMs),
-                 qPrintable(QStringLiteral("round %1: Final.DLF listed").arg(round)));
+        // Waited for first, so that the message tells how the listing ended.
+        const bool listed =
+            QTest::qWaitFor([&] { return listsFinal(listing.get()); }, vardix::testwait::ceilingMs);
+        const QString ending = QStringLiteral("round %1: Final.DLF not listed, change made after a wait of %2 ms; "
+                                              "rows: %3, caseSensitive: %4")
+                                   .arg(round)
+                                   .arg(round % 10)
+                                   .arg(listing->property("count").toInt())
+                                   .arg(listing->property("caseSensitive").toString());
+        QVERIFY2(listed, qPrintable(ending));
     }
 }
 
